The journal's rule for an entry that a kill leaves cut short or damaged has no case among these entry byte tests: each restore here reads a journal whose entries are whole. Please cover a journal whose last entry is torn, either missing its end or holding a wrong byte. The images before it must still come back and the torn one must not spoil the file, because a writer can die while writing the journal itself.

The header comment sums up what these tests hold: a writer killed after the journal is written has its files put back, an undo finds its images in the entries, and a large flush still undoes and restores every image. In all of those the journal is intact when it is read. The comment in CommitJournal.h promises more: an entry that is cut short or fails its checksum ends the journal, because its in-place write never began. Another test may already touch that rule, which still has to be checked, but this file is about the bytes of the entries and is a natural place to pin it down.

I want the journal to come from the real writer and then damage its bytes on disk. Encoding a damaged journal by hand would also work, but it would need an invented generation, and it would not start from what a killed writer really leaves. So I keep images of the header range, record 0 and record 200, call Sync, overwrite the first two ranges and call Abandon. Record 200 is never written, which matches the promise: if its entry is torn, its write has not begun. The two records lie about 20 KB apart, so they get separate entries, and record 200 should be the last one. An assertion that the journal ends with record 200's old bytes confirms that before anything is torn.

Three kinds of damage matter. Dropping one byte leaves an image that is one byte short. Dropping RecordSize + 1 bytes, which is 101, removes the 100-byte image and the last byte of its head, so the head itself is incomplete. Flipping the bits of the last byte keeps the length right and leaves only the checksum to reveal the fault.

The last kind gives the sharpest check. If Restore trusted the entry, the last byte of record 200 would come back inverted in a file where that record was never touched, and the comparison with Old would fail. With the rule honoured, the journal ends before that entry, record 0 and the header range get their old bytes back, and the file equals Old. In the two cut cases the comparison mainly proves that the torn tail does not make Restore give up on the earlier images, since record 0 would otherwise still hold 'z' bytes.

Restore has to return true in each case, because valid entries precede the torn one and false is meant for a journal that holds nothing valid. I rewrite the journal only after the sink has gone out of scope, and I let the output stream close before Restore reads the file. Each case removes its journal at the end so that the next one starts clean. The header comment also needs a sentence for the new coverage, as it describes what the tests in this file establish.

@@ -5,7 +5,9 @@
 // head and image, each summed once), a writer killed after it still has its
 // files put back, and an undo before the entries reach the file finds the
 // images in them. A flush of many changes sends its entries ahead a part
-// at a time, and the journal still undoes and restores every image.
+// at a time, and the journal still undoes and restores every image. A last
+// entry cut short or damaged ends the journal: the images before it are
+// restored, its own is not.
 #include "isam/base/FileHandler.h"
 #include "isam/base/FileList.h"
 #include "isam/base/JournalChecksum.h"
@@ -251,5 +253,42 @@
     }
 }
 
+TEST_F(TarnAtomicCommitJournalEntryBytes, ATornLastEntryEndsTheJournalAndTheImagesBeforeItComeBack)
+{
+    struct TCase {
+        const char* Name;
+        void (*Tear)(std::vector<uint8_t>& journal);
+    };
+    const TCase cases[] = {
+        {"image cut short", [](std::vector<uint8_t>& journal) { journal.pop_back(); }},
+        {"head cut short", [](std::vector<uint8_t>& journal) { journal.resize(journal.size() - RecordSize - 1); }},
+        {"image byte wrong", [](std::vector<uint8_t>& journal) { journal.back() ^= 0xFF; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFileHandler file;
+        MakeFile(file);
+        TRanges ranges{{0, 64}, {RecordAt(0), RecordSize}, {RecordAt(200), RecordSize}};
+        {
+            TKeptAhead kept(JournalName(), file, ranges);
+            kept.Sink.Sync();
+            // The write the last entry guards never began.
+            WriteOver(file, {{0, 64}, {RecordAt(0), RecordSize}}, std::vector<uint8_t>(RecordSize, 'z'));
+            kept.Sink.Abandon();
+        }
+        std::vector<uint8_t> journal = FileBytes(JournalName());
+        ASSERT_GT(journal.size(), static_cast<size_t>(RecordSize) + 1);
+        ASSERT_TRUE(std::vector<uint8_t>(journal.end() - RecordSize, journal.end()) ==
+                    OldBytes(RecordAt(200), RecordAt(201)));
+        c.Tear(journal);
+        std::ofstream(JournalName(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(journal.data()), static_cast<std::streamsize>(journal.size()));
+        ASSERT_TRUE(TCommitJournal::Restore(JournalName(), {&file}));
+        file.Close();
+        EXPECT_TRUE(FileBytes(file.FileName) == Old) << "the torn entry spoiled the restore";
+        TCommitJournal::Remove(JournalName());
+    }
+}
+
 } // namespace
 } // namespace tarn::test
